ConfStore can be given a limit on the pairs it holds, and nextCapacity takes one as well, but the tests barely exercise it. No capacity check passes a limit of its own, and the store tests stop at one refused new name. Please cover limits other than the default: the first room, doubling and adding 20, a limit between the present capacity and its double, known names, making room directly, and memory that comes back below the limit. A refusal should demonstrably leave the store as it was. The introductory comment should also state correctly what a failed first room does to errno.

The limit is the one option that ConfStore offers its users, and nextCapacity accepts the same limit as its third argument. The store tests use it in two places: a store with limit 40 that refuses its 21st pair, and a store with limit 41 that may still grow to 40. The checks just above DoesNotOverflow call nextCapacity with two arguments, so they exercise only the default limit. A mistake in how a limit chosen by the caller is applied could therefore slip through in several cases.

The contract in the header is precise enough to test against. The capacity stays the same while there is room, otherwise it doubles, and where the double gains nothing it becomes the count plus 20. The result is nothing when that value would reach the limit. So the limit itself is already refused, and the largest acceptable capacity is one below it.

That boundary deserves a pair of checks for each way of growing. For an empty store, nextCapacity(0, 0, 21) must give 20 and nextCapacity(0, 0, 20) must give std::nullopt. For a full store, nextCapacity(20, 20, 41) gives 40, while a limit of 40 is refused. For the count plus 20, nextCapacity(3, 6, 27) gives 26, and a limit of 26 is refused.

A separate question is what happens when the double is too large but a smaller growth would still fit. With 100 of 100 pairs in use and a limit of 200, the double is exactly 200 and is refused, although 120 would be below the limit. The contract uses the count plus 20 only where the double gains nothing, so the right answer is std::nullopt. I want that pinned down, because falling back to 120 is a tempting change that would quietly alter where a store stops growing.

At the level of the store, the present refusal test inserts ONE_TOO_MANY, checks errno and the log, and then checks the count and that the name is not found. It does not look at the capacity or the sorted flag. It also does not call makeRoom directly, although makeRoom is public and has its own promise about errno and the log.

Repeating all of those checks in every new test would be long and easy to get wrong, so I put them into one helper, expectRefused. It remembers the count, the capacity, the sorted flag and the pointer that find returns for the name. It then tries makeRoom and insert in turn. After each attempt it expects false, ENOMEM and the right log text, and finds the remembered state unchanged. SCOPED_TRACE names the attempt, so that a failing check inside the loop says which call it belongs to.

The order of the checks in the helper matters. RecordedLog spoils errno on purpose when it is told something, so errno is set to 0 before each attempt and read directly after the call. The expected log text depends on the capacity: a store that has no room yet says nothing, and any other store logs the "Unable to read" message. The helper derives this from the remembered capacity, so a caller needs no extra argument for it.

Comparing the pointer from find covers both kinds of names. For an unknown name it is null before and after. For a known name it must be the same pointer, because the header promises that a value stays where it is until the name gets another one. Pointer equality alone says nothing about the text, so a second small helper, expectFilled, compares the values with what fill stored.

A known name is the least obvious case. One might expect that replacing a value needs no room, and so succeeds in a full store. However, growth comes before the store looks for the name, so with 20 pairs and a limit of 40 an insertion of nameOf(3) must fail and leave "value of " plus that name in place. I put this test right after the one that establishes that order without a limit.

For the first room, a store with limit 20 can never hold anything, since its first capacity would be 20. Both makeRoom and insert must fail with ENOMEM and without a message, and the capacity must stay 0. Until now silence at the first room is probably tested only through failing allocations, so the refusal by the limit deserves its own test. I stay at 20 here, the exact boundary, which is the case that matters most.

For limits between two capacities, I run the same test with 21, 31 and 40. Each store takes its 20 pairs and has capacity 20, and each then refuses the next pair, because the double 40 is not below any of these limits. With 31, a capacity of 30 would fit, so this shows at the level of the store that growth is not cut down to the limit. The existing test with limit 41 gets one more step: after 40 pairs the next capacity would be 80, so the store must refuse there as well.

A refusal should also leave a usable store. I extend the existing limit 40 test to run the refusal twice, once before and once after sort, and to look up all 20 values each time. This exercises find on both an unsorted and a sorted store, and the helper confirms that the sorted flag does not change through a refusal. The former expectations of count 20 and no ONE_TOO_MANY stay, and the errno and log checks move into the helper with the same values.

Two further cases concern growth that is allowed. Calling makeRoom on an empty store gives capacity 20, and calling it again changes nothing while there is room; once the 20 pairs are in, it gives 40. The other case separates a lack of memory from the limit: with limit 41 and 20 pairs, a forced allocation failure leaves capacity 20, but when memory is available again the store must still reach 40 before it refuses. That guards against treating a temporary failure as a permanent one.

Finally, the introductory comment says that every failure leaves errno at ENOMEM "except a failure to make the first room, which logs nothing". Read literally, this says that a failed first room does not set ENOMEM, but makeRoom's contract says that it does; the only exception is the missing log message. I reword that sentence and also state that the limit itself is refused. Everything here stays within the tests, so the behaviour of ConfStore does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests ConfStore, which holds name and value pairs, finds values by name whether or not it is
  * sorted, and replaces the value of a name already held. It grows its room by nextCapacity, up to
- * an optional limit set in the constructor. Growth failures are logged as "Unable to read", and
- * failed copies or other allocation failures as "Unable to form". Every failure leaves errno at
- * ENOMEM, except a failure to make the first room, which logs nothing. Failures are forced with
+ * an optional limit set in the constructor; a capacity that reaches the limit is refused. Failed
+ * and refused growth is logged as "Unable to read", and failed copies or other allocation failures
+ * as "Unable to form"; only a failure to make the first room logs nothing. Every failure, that one
+ * included, leaves errno at ENOMEM. Failures of allocations are forced with
  * FailingNew for operator new and with faults for malloc, and RecordedLog collects the log.
  */
 #include <cerrno>
@@ -46,6 +47,38 @@
     // names only while the numbers stay within 0 to 100.
     for (size_t number = store.count(); number < count; ++number) {
         ASSERT_TRUE(store.insert(nameOf(number), "value of " + nameOf(number)));
+    }
+}
+
+/// Checks that the store still finds what fill() put in for the numbers below `count`.
+void expectFilled(const ConfStore& store, size_t count)
+{
+    for (size_t number = 0; number < count; ++number) {
+        EXPECT_EQ(store.find(nameOf(number).c_str()), "value of " + nameOf(number));
+    }
+}
+
+/// Checks that a store that may not grow any more refuses room and a pair, and stays as it was.
+/// The name may be a known one or not.
+void expectRefused(ConfStore& store, const std::string& name)
+{
+    const size_t count = store.count();
+    const size_t capacity = store.capacity();
+    const bool sorted = store.sorted();
+    const char* const value = store.find(name.c_str());
+    for (const bool inserting : {false, true}) {
+        SCOPED_TRACE(inserting ? "insert" : "makeRoom");
+        errno = 0;
+        EXPECT_FALSE(inserting ? store.insert(name, "refused") : store.makeRoom());
+        EXPECT_EQ(errno, ENOMEM);
+        // Only a store that has some room already logs the refusal.
+        EXPECT_EQ(RecordedLog::take(),
+            capacity == 0 ? "" : "12|Unable to read configuration: Cannot allocate memory|\n");
+        EXPECT_EQ(store.count(), count);
+        EXPECT_EQ(store.capacity(), capacity);
+        EXPECT_EQ(store.sorted(), sorted);
+        // The same pointer: null for an unknown name, the old value for a known one.
+        EXPECT_EQ(store.find(name.c_str()), value);
     }
 }
 
@@ -112,6 +145,24 @@
     EXPECT_EQ(nextCapacity(0x1fffffff, 0x1fffffff), std::nullopt);
 }
 
+TEST(NextCapacity, IsRefusedFromAGivenLimitOn)
+{
+    // The first room, the double and the count plus 20, each just below the limit and at it.
+    EXPECT_EQ(nextCapacity(0, 0, 21), 20);
+    EXPECT_EQ(nextCapacity(0, 0, 20), std::nullopt);
+    EXPECT_EQ(nextCapacity(20, 20, 41), 40);
+    EXPECT_EQ(nextCapacity(20, 20, 40), std::nullopt);
+    EXPECT_EQ(nextCapacity(3, 6, 27), 26);
+    EXPECT_EQ(nextCapacity(3, 6, 26), std::nullopt);
+}
+
+TEST(NextCapacity, IsNotLessThanTheDoubleForTheSakeOfTheLimit)
+{
+    // 100 + 20 = 120 would be below the limit, but the double 200 is what counts.
+    EXPECT_EQ(nextCapacity(100, 100, 201), 200);
+    EXPECT_EQ(nextCapacity(100, 100, 200), std::nullopt);
+}
+
 TEST(NextCapacity, DoesNotOverflow)
 {
     // Doubling SIZE_MAX / 2 + 1 would wrap to 0, and SIZE_MAX - 5 + 20 would wrap to 14; both must
@@ -243,6 +294,33 @@
     EXPECT_EQ(store.count(), 20U);
 }
 
+TEST_F(ConfStoreGrowth, IsRefusedForAKnownNameToo)
+{
+    ConfStore store(40);
+    fill(store, 20);
+    // The name would need no room, but the growth comes first, so the old value stays.
+    expectRefused(store, nameOf(3));
+    expectFilled(store, 20);
+}
+
+TEST_F(ConfStoreGrowth, IsToBeHadAheadOfThePairs)
+{
+    ConfStore store(41);
+    for (int round = 0; round < 2; ++round) {
+        // The second call finds room and changes nothing.
+        ASSERT_TRUE(store.makeRoom());
+        EXPECT_EQ(store.capacity(), 20U);
+        EXPECT_EQ(store.count(), 0U);
+        EXPECT_TRUE(store.sorted());
+    }
+    fill(store, 20);
+    EXPECT_EQ(store.capacity(), 20U);
+    ASSERT_TRUE(store.makeRoom());
+    EXPECT_EQ(store.capacity(), 40U);
+    EXPECT_EQ(store.count(), 20U);
+    expectFilled(store, 20);
+}
+
 TEST_F(ConfStoreGrowth, LetsTheLastValueWinAcrossIt)
 {
     ConfStore store;
@@ -275,10 +353,12 @@
 {
     ConfStore store(40);
     fill(store, 20);
-    errno = 0;
-    EXPECT_FALSE(store.insert("ONE_TOO_MANY", "x"));
-    EXPECT_EQ(errno, ENOMEM);
-    EXPECT_EQ(log_.take(), "12|Unable to read configuration: Cannot allocate memory|\n");
+    // Refused before and after sorting, and the pairs stay findable either way.
+    for (int round = 0; round < 2; ++round) {
+        expectRefused(store, "ONE_TOO_MANY");
+        expectFilled(store, 20);
+        store.sort();
+    }
     EXPECT_EQ(store.count(), 20U);
     EXPECT_EQ(store.find("ONE_TOO_MANY"), nullptr);
 }
@@ -291,6 +371,27 @@
     fill(store, 40);
     EXPECT_EQ(store.capacity(), 40U);
     EXPECT_EQ(log_.take(), "");
+    // The next capacity would be 80.
+    expectRefused(store, "ONE_TOO_MANY");
+}
+
+TEST_F(ConfStoreGrowth, IsNotCutDownToFitTheLimit)
+{
+    // The double 40 is not below any of these limits, though 30 would be below 31.
+    for (const size_t limit : {21U, 31U, 40U}) {
+        ConfStore store(limit);
+        fill(store, 20);
+        EXPECT_EQ(store.capacity(), 20U);
+        expectRefused(store, "ONE_TOO_MANY");
+    }
+}
+
+TEST_F(ConfStoreGrowth, IsRefusedSilentlyWhenTheLimitRulesOutTheFirstPairs)
+{
+    ConfStore store(20);
+    expectRefused(store, "A");
+    EXPECT_EQ(store.capacity(), 0U);
+    EXPECT_EQ(store.count(), 0U);
 }
 
 TEST_F(ConfStoreWithoutMemory, LogsAGrowthThatFails)
@@ -307,6 +408,23 @@
     EXPECT_EQ(log_.take(), "12|Unable to read configuration: Cannot allocate memory|\n");
     EXPECT_EQ(store.count(), 20U);
     EXPECT_EQ(store.find(nameOf(19).c_str()), "value of " + nameOf(19));
+}
+
+TEST_F(ConfStoreWithoutMemory, StillGrowsUpToTheLimitOnceThereIsMemoryAgain)
+{
+    ConfStore store(41);
+    fill(store, 20);
+    {
+        const FailingNew failing;
+        EXPECT_FALSE(store.insert("LATE", "x"));
+    }
+    EXPECT_EQ(log_.take(), "12|Unable to read configuration: Cannot allocate memory|\n");
+    EXPECT_EQ(store.capacity(), 20U);
+    // A lack of memory is not taken for the limit, which lies beyond 40 pairs.
+    fill(store, 40);
+    EXPECT_EQ(store.capacity(), 40U);
+    expectFilled(store, 40);
+    expectRefused(store, "LATE");
 }
 
 TEST_F(ConfStoreWithoutMemory, SaysNothingWhenTheFirstPairsAreNotToBeHad)
